The top-bar tests follow a new-order press that is refused, but they stop there. Nothing checks that the button works again once the cause is gone: register opened, creation accepted, orders page allowed again. Nor do they hold back a reply to see that the button stays busy during the register query and the order creation, and that a further press meanwhile asks for nothing. A button stuck after a refusal, or a second order from an impatient press, would block or mislead staff. Please cover these cases, and check that a refused press leaves the order list unchanged.

The present checks judge a single press by its result. In the refused branch of newOrderFlow, the test compares state->page with pageBefore and verifies that order 900 is not selected. The method ends there, so nothing shows what the next press does. For someone at the till, the next press matters most: they read the warning, open the register and press again.

A fault could hide in that gap. If a refusal left some state behind that blocked the following press, the page and the selection would still look right after the first one. Reading newOrderBusy after the first press helps, but it tests one field and not the button. A second press that really creates an order proves more, because it depends on whatever the flow consults before it sends a request.

I write this as a test of its own, newOrderAfterARefusal, and do not append a second press to the refused branch of newOrderFlow. That branch serves every row without an order, and its purpose is to map replies to notices. A continuation there would make a failure harder to read and would mix two questions. The new table needs only five rows, one for each way a press can end without an order that I want to recover from.

Two rows stop at the register: is_open is 0, or the query is refused with 400. The other three pass the register and fail at the creation: a 409 about the register, a 409 about something else, and a 500. The column named creations records how many creation requests the first press makes, which is 0 for the first two rows and 1 for the others. The second press must then bring the totals to two register queries and creations plus one.

Take the closed-register row. Under the present lines, a reply with is_open 0 leads to one press, and the checks finish with the page unchanged and order 900 not selected. Under the new lines the counts after that press are 1 and 0, the register is then opened, and the second press takes them to 2 and 1. The last notice must be "Commande C900 créée.", the page must be the order editor, and the title must be "#C900".

For the row where the creation answers 500, the first press gives 1 and 1 and the second gives 2 and 2. This distinction is useful, because it shows that the second press starts again from the register query and does not jump straight to the creation. A shortcut there would trust a register state that may have changed since.

The replies for the second press come from the fixture itself. Before startLoaded, the test keeps copies of caisseBody and creationBody, then overwrites both with the values of the row. After the refusal it puts the copies back and sets both status codes to 200. This relies on the handlers reading those fields when a request arrives, which is probably how they are registered, since the fields are members of the test class.

The second gap is about time. Pressing twice in quick succession only tells me about whichever moment the second press happens to hit, and that moment is most likely the register query. It says little about the wait for the creation, where a duplicate would cost a real second order. The fake backend can hold chosen requests until the test answers them, so I can stop the flow at each of its two waits without depending on timing.

The new newOrderBusyUntilBothReplies therefore holds both paths and goes through them in order. At each stop it expects exactly one held request, on the expected path, with newOrderBusy set, the first press unfinished and the page still the one from before. It then awaits another press, which must return ok() while the held list stays at one. Only after that does it answer the held request through route(), so the usual handler still computes the reply. I prefer this to a delayed reply, because a delay would make the checks depend on how fast the machine is.

After the second answer, the first press has to finish, the flag has to clear, and the counts must be exactly 1 and 1. With a single quick order as the example input, the two extra presses made during the waits therefore add nothing to either count. Order 900 must also be selected, which shows that the ignored presses do not disturb the one that is running.

The third case concerns the permission. The present end of newOrderRequestsAndDoubleClick verifies that a press without the orders page leaves the register count at 1, and then stops. I continue from there: the flag must be clear after the dropped press, and once permissionSession is reset the shell uses the session it was configured with, so canOpenPage must hold again. That session should be the one the earlier press in the same test already succeeded with. The next press must then take both counts to 2.

For that last press, the creation reply carries order 901 instead of 900. The handler probably adds each created order to the list the backend serves, so reusing 900 would put the same id in the list twice. I have no wish to test how the shell treats duplicates here. I check only the counts at this point, because opening the new order is already covered by the recovery test.

In newOrderFlow I also record the size of state->orders beside pageBefore and compare it in the refused branch. The present checks would accept a flow that leaves the selection alone but slips an entry into the list. With two sample orders loaded, a refused press must still leave two. The comparison is between before and after, so it does not depend on how many orders the fixture starts with. I leave the branch with a created order as it is.

Since the new checks always look at register queries and creations together, I add a small helper, newOrderRequests, that returns both counts as a list. A failed comparison then names the first of the two counts that differs, which tells at once where the flow went wrong. The existing checks keep their own wording, so none of them is loosened. The opening comment of the file gains a mention of the two new subjects, and the program itself needs no change, because all of this describes behaviour it should already have.

@@ -1,4 +1,5 @@
 // The top bars: the new-order flow and its two backend operations, the
+// new-order button while a reply is awaited and after a refusal, the
 // detail titles and the back action, the user shown, the avatar's triple tap,
 // one top-bar dialog at a time, and the bars on the screen.
 
@@ -81,6 +82,13 @@
         // this pointer-returning helper use it.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!state->ordersLoading && state->reports().dashboard && state->lock().lockStateLoaded, 5000); }();
         return state;
+    }
+
+    // The requests of the new-order flow so far: register queries, then order creations.
+    QList<int> newOrderRequests() const
+    {
+        return {f.backend->countTo(FakeBackend::api(u"/dashboard_caisse.php"_s)),
+                f.backend->countTo(FakeBackend::api(u"/order_new.php"_s))};
     }
 
 private Q_SLOTS:
@@ -167,6 +175,7 @@
         creationStatus = creationCode;
         HomeShellState *state = startLoaded();
         const int pageBefore = state->page;
+        const qsizetype ordersBefore = state->orders.size();
         // The spies are attached after startLoaded so that signals emitted during start-up are not
         // counted.
         QSignalSpy notices(state, &HomeShellState::notice);
@@ -192,7 +201,90 @@
         } else {
             QCOMPARE(state->page, pageBefore);
             QVERIFY(!state->selectedOrder || state->selectedOrder->id != 900);
+            QCOMPARE(state->orders.size(), ordersBefore);
         }
+    }
+
+    // The replies to a first press that ends without an order, and the number of order_new.php
+    // requests that press makes.
+    void newOrderAfterARefusal_data()
+    {
+        QTest::addColumn<QJsonObject>("caisse");
+        QTest::addColumn<int>("caisseCode");
+        QTest::addColumn<QJsonObject>("creation");
+        QTest::addColumn<int>("creationCode");
+        QTest::addColumn<int>("creations");
+
+        const QJsonObject open = json(u"state"_s, QJsonObject{{u"is_open"_s, 1}});
+        const QJsonObject closed = json(u"state"_s, QJsonObject{{u"is_open"_s, 0}});
+        const QJsonObject created{{u"ok"_s, true}, {u"order"_s, shellSampleOrder(900)}};
+        QTest::newRow("register closed") << closed << 200 << created << 200 << 0;
+        QTest::newRow("register query refused") << refusal(u"Merci d'OUVRIR LA CAISSE."_s) << 400 << created << 200 << 0;
+        QTest::newRow("creation: register closed") << open << 200 << refusal(u"Caisse fermée."_s) << 409 << 1;
+        QTest::newRow("creation: other conflict") << open << 200 << refusal(u"Commande déjà en cours."_s) << 409 << 1;
+        QTest::newRow("creation failed") << open << 200 << refusal(u"Caisse indisponible."_s) << 500 << 1;
+    }
+
+    // Once the cause of a refusal is gone, the next press runs the whole flow again.
+    void newOrderAfterARefusal()
+    {
+        QFETCH(QJsonObject, caisse);
+        QFETCH(int, caisseCode);
+        QFETCH(QJsonObject, creation);
+        QFETCH(int, creationCode);
+        QFETCH(int, creations);
+        // The answers set by init serve the second press.
+        const QJsonObject openCaisse = caisseBody;
+        const QJsonObject madeOrder = creationBody;
+        caisseBody = caisse;
+        caisseStatus = caisseCode;
+        creationBody = creation;
+        creationStatus = creationCode;
+        HomeShellState *state = startLoaded();
+        QVERIFY(await(state->handleNewOrderFromHeader()).ok());
+        QVERIFY(!state->newOrderBusy);
+        QCOMPARE(newOrderRequests(), (QList<int>{1, creations}));
+
+        caisseBody = openCaisse;
+        creationBody = madeOrder;
+        caisseStatus = creationStatus = 200;
+        QSignalSpy notices(state, &HomeShellState::notice);
+        QVERIFY(await(state->handleNewOrderFromHeader()).ok());
+        QVERIFY(!state->newOrderBusy);
+        QCOMPARE(newOrderRequests(), (QList<int>{2, creations + 1}));
+        QVERIFY(!notices.isEmpty());
+        QCOMPARE(notices.last().at(0).toString(), u"Commande C900 créée."_s);
+        QCOMPARE(state->page, ShellPage::OrderEditor);
+        QCOMPARE(state->detailTopBarTitle(), std::optional<QString>(u"#C900"_s));
+    }
+
+    // Each of the two requests is held in turn: the button stays busy during both waits, and a
+    // press made meanwhile asks for nothing.
+    void newOrderBusyUntilBothReplies()
+    {
+        HomeShellState *state = startLoaded();
+        const int pageBefore = state->page;
+        const QString caissePath = FakeBackend::api(u"/dashboard_caisse.php"_s);
+        const QString creationPath = FakeBackend::api(u"/order_new.php"_s);
+        f.backend->holdRequests([caissePath, creationPath](const FakeRequest &request) {
+            return request.path == caissePath || request.path == creationPath;
+        });
+        bool done = false;
+        QCoro::connect(state->handleNewOrderFromHeader(), this, [&] { done = true; });
+        for (const QString &path : {caissePath, creationPath}) {
+            QTRY_VERIFY_WITH_TIMEOUT(f.backend->heldRequests().size() == 1, 5000);
+            const FakeBackend::Held held = f.backend->heldRequests().first();
+            QCOMPARE(held.request.path, path);
+            QVERIFY(await(state->handleNewOrderFromHeader()).ok());
+            QVERIFY(f.backend->heldRequests().size() == 1);
+            QVERIFY(state->newOrderBusy && !done);
+            QCOMPARE(state->page, pageBefore);
+            QVERIFY(f.backend->answerHeld(held.id, f.backend->route(held.request)));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        QVERIFY(!state->newOrderBusy);
+        QCOMPARE(newOrderRequests(), (QList<int>{1, 1}));
+        QVERIFY(state->selectedOrder && state->selectedOrder->id == 900);
     }
 
     void newOrderRequestsAndDoubleClick()
@@ -254,6 +346,15 @@
         // dropped before any request is sent.
         QVERIFY(await(state->handleNewOrderFromHeader()).ok());
         QCOMPARE(f.backend->countTo(FakeBackend::api(u"/dashboard_caisse.php"_s)), 1);
+        QVERIFY(!state->newOrderBusy);
+
+        // With the page allowed again, the next press goes through; it makes another order, so
+        // that no id is served twice.
+        state->permissionSession.reset();
+        QVERIFY(state->canOpenPage(ShellPage::Orders));
+        creationBody.insert(u"order"_s, shellSampleOrder(901));
+        QVERIFY(await(state->handleNewOrderFromHeader()).ok());
+        QCOMPARE(newOrderRequests(), (QList<int>{2, 2}));
     }
 
     // Calls the two client functions directly on a bare client, without a shell around it.
